The level tests leave gaps. The unison level and DC offset checks look at the left channel alone, so a fault on the right goes unnoticed. The -1 dBFS check passes on a silent render. No check says that a voice well below that ceiling is left untouched by the limiter, and the dry voice without Auto Clip has no offset case.

Please have these tests judge left and right separately and name the side in failures and printed levels. A silent render must fail the ceiling test, and both missing cases should be covered. Existing limits and tolerances stay as they are.

The tests render both channels into `l` and `r`, but two of the three look at only one of them. The unison test computes `gain` from `l`, and the offset test takes both its RMS and its `Dc` value from `l`. In those two places `r` is filled and then ignored, although the engine's output is stereo and a mix engineer hears both sides.

That gap matters because the engine turns a mono voice into two channels late in its chain, with pan-chorus, delay and reverb after the voice. A mistake in one of those stages, or in the copy to the second output, can leave the left channel perfect and the right one wrong. The present checks would then stay green.

Suppose the right channel comes out at half amplitude while the left is exact. Under the present lines the 440 Hz sine gives a `gain` of 0.00 dB and passes its 0.5 dB tolerance. With each side measured by itself, the left still gives 0.00 dB, but the right gives about -6.02 dB and fails with its name in the message.

The ceiling test does use both channels, through `std::max` of the two peaks, but it has a different hole. Its only expectation is an upper bound. If a voice renders nothing, both peaks are 0, the level in dB is far below any ceiling, and `EXPECT_LE` is satisfied. So a broken voice or an engine stuck in its silent state passes a test that is meant to stress the output with a hot signal.

I therefore want a lower bound next to the upper one. For the silent render, the RMS after the first second is 0, which is not greater than 0.001, so the test now fails. I choose 0.001, which is -60 dBFS, because its only job is to tell sound from silence. The input is at -10 dBFS RMS, so the dry voice should clear that floor by a wide margin. The `robo` voice depends on its carrier banks and on the gain of the vocoder, and I do not want to claim a level for it that no check supports. I use `EXPECT_GT` rather than `ASSERT_GT` here, so that one silent combination does not hide the results of the others.

The opposite promise is also untested in these lines. A limiter that constantly turned everything down would pass the ceiling test easily. `CPeakLimiter` documents that its gain is exactly 1 where nothing comes near the ceiling, and `LowestGain()` reports the smallest gain it has applied since its last `Clean`. The engine's `Limiter` member is public, so a test can read that value after a render without measuring it indirectly.

For that case I need an input whose peak is known, not just its RMS. `VoicedPhrase` is scaled by RMS, so its highest sample depends on its crest factor, whereas `SteadyVowels` is scaled so that its highest sample lies at a level I give. With -12 dBFS the voice has 11 dB of room under the -1 dBFS ceiling. The equalizer and pitch shifter may reshape the waveform and raise its crest somewhat, but not by anything close to that, so `LowestGain()` should be exactly `1.0f`. I compare with equality because the limiter promises exactness, and a tolerance would let a small permanent reduction through.

I keep this case to the dry voice. A vocoder's output level is not tied to its input peak in any way I can rely on, so asserting an idle limiter there would be a guess. I do run it at 44.1, 48 and 96 kHz, the same rates as the ceiling test, because the limiter works at the host's rate and its input has passed through the rate converter at the latter two. The same lower bound of 0.001 applies, since an idle limiter on a silent render would prove nothing.

The offset table has a clipped voice but no plain one. If the clipped case fails today, nothing says whether Auto Clip or the dry voice beneath it is to blame. Adding the dry voice with the same `Natural(s, true, 48)` call settles that. I expect it to hold under the same 1e-4: the engine keeps the voice and adds what Auto Clip changes, less the DC of that change, so an offset in the unclipped voice would already show up in the clipped case.

For the structure, I consider simply repeating each expectation for `r`. That is short, but it duplicates every message and makes it easy to update one side later and forget the other. Another option is to average the channels or take the worse of the two, but a mean can hide opposite errors, and a single worst value does not say which side failed. A loop over named sides keeps one expectation per property and puts the side into the failure text.

`lwtest::Stereo` already describes a two-channel render, so the playing helper returns one instead of filling two loose vectors. The list of sides holds references into that render, so each test keeps the render in a named variable before looping over it. Looping over the sides of a temporary would leave the references dangling. Measuring RMS from a given sample on also appears in several tests, so I give it one small function and leave the start position to the caller.

The start position needs some care. The unison and offset tests run at 44.1 kHz, so 44100 samples is one second there. The ceiling and idle-limiter tests run at several rates, so they skip `rate` samples instead, which is one second at each of them. The peak itself is still taken over the whole render, because the ceiling has to hold from the first sample.

I do not loosen anything that is already pinned. The unison tolerances still come from `c.tolerance`, the offset limit remains 1e-4 with its 0.01 RMS precondition, and the ceiling stays at -1 dBFS plus 1e-4. Checking each side against the ceiling is equivalent to checking the larger of the two, so the old guarantee is carried over. The right channel should meet the left channel's tolerances: with default effects a centred mono voice most probably reaches both sides alike.

The visible difference for someone running the tests is in the printed lines. The unison and ceiling tests print one `[levels]` line per side instead of one per case, with `left` or `right` in it. The comment at the top of the file also has to say that the promises hold on both sides and that the limiter leaves a moderate voice alone, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// Levels a mix engineer relies on: the NATURAL voice at unison gives the
-// voice back at its own level, no voice leaves a DC offset, and no sample
-// leaves over -1 dBFS at any host rate.
+// Levels a mix engineer relies on, on the left and on the right: the NATURAL
+// voice at unison gives the voice back at its own level, no voice leaves a DC
+// offset, and no sample leaves over -1 dBFS at any host rate, while a voice
+// well under that passes the limiter untouched.
 
 #include "engine/CEngine.h"
 #include "support/EngineHarness.h"
@@ -57,6 +58,32 @@
         out.insert(out.end(), x.begin(), x.end());
     out.resize(n);
     return out;
+}
+
+// What the host receives for a signal, played in blocks of 256 frames.
+lwtest::Stereo Play(EngineHarness& h, const std::vector<float>& in)
+{
+    lwtest::Stereo out;
+    h.Render(in, 256, out.left, out.right);
+    return out;
+}
+
+// One side of a render, with its name for the messages.
+struct Side {
+    const char* name;
+    const std::vector<float>& x;
+};
+
+// Both sides of a render, which must outlive them.
+std::vector<Side> Sides(const lwtest::Stereo& out)
+{
+    return {{"left", out.left}, {"right", out.right}};
+}
+
+// The RMS from one sample on, to leave the start of a render out.
+double RmsFrom(const std::vector<float>& x, size_t from)
+{
+    return lwtest::Rms(x.data() + from, x.size() - from);
 }
 
 } // namespace
@@ -91,14 +118,14 @@
             Natural(h.unit->Settings, tracking, tracking ? 48 : c.key);
             const auto in = c.freq > 0 ? lwtest::Sine(c.freq, kFs, 4 * 44100, std::sqrt(2.0) * std::pow(10.0, -15.0 / 20))
                                        : Repeat(phrase, 2 * phrase.size());
-            std::vector<float> l, r;
-            h.Render(in, 256, l, r);
+            const auto out = Play(h, in);
             const size_t from = 44100;
-            const double gain =
-                lwtest::Db(lwtest::Rms(l.data() + from, l.size() - from) / lwtest::Rms(in.data() + from, in.size() - from));
             const char* voice = tracking ? "DRY VOICE" : "NATURAL on the key";
-            std::printf("[levels] %-18s %-14s %+6.2f dB\n", voice, c.signal, gain);
-            EXPECT_NEAR(gain, 0.0, c.tolerance) << voice << ", " << c.signal;
+            for (const auto& side : Sides(out)) {
+                const double gain = lwtest::Db(RmsFrom(side.x, from) / RmsFrom(in, from));
+                std::printf("[levels] %-18s %-14s %-5s %+6.2f dB\n", voice, c.signal, side.name, gain);
+                EXPECT_NEAR(gain, 0.0, c.tolerance) << voice << ", " << c.signal << ", " << side.name;
+            }
         }
 }
 
@@ -144,6 +171,8 @@
              s.Designer_Square_Amplitude = 0.3f;
              s.Designer_Square_Width = 0.4f;
          }},
+        // What Auto Clip works on below: an offset here is not the clipper's.
+        {"the dry voice", [](CSettings& s) { Natural(s, true, 48); }},
         {"the voice clipped",
          [](CSettings& s) {
              Natural(s, true, 48);
@@ -154,11 +183,12 @@
         EngineHarness h;
         c.set(h.unit->Settings);
         const auto in = Repeat(phrase, 2 * phrase.size());
-        std::vector<float> l, r;
-        h.Render(in, 256, l, r);
-        const double rms = lwtest::Rms(l.data() + 44100, l.size() - 44100);
-        ASSERT_GT(rms, 0.01) << c.sound;
-        EXPECT_LT(std::fabs(Dc(l)), 1e-4) << c.sound << " (RMS " << rms << ")";
+        const auto out = Play(h, in);
+        for (const auto& side : Sides(out)) {
+            const double rms = RmsFrom(side.x, 44100);
+            ASSERT_GT(rms, 0.01) << c.sound << ", " << side.name;
+            EXPECT_LT(std::fabs(Dc(side.x)), 1e-4) << c.sound << ", " << side.name << " (RMS " << rms << ")";
+        }
     }
 }
 
@@ -173,10 +203,32 @@
             EngineHarness h(rate);
             Natural(h.unit->Settings, true, 48);
             h.unit->Settings.Voice_Mode = FourCC(voice);
-            std::vector<float> l, r;
-            h.Render(hot, 256, l, r);
-            const double peak = lwtest::Db(std::max(lwtest::Peak(l), lwtest::Peak(r)));
-            std::printf("[levels] %s at %.0f Hz, a voice at -10 dBFS RMS: peak %+6.2f dBFS\n", voice, rate, peak);
-            EXPECT_LE(peak, -1.0 + 1e-4) << voice << " at " << rate << " Hz";
+            const auto out = Play(h, hot);
+            for (const auto& side : Sides(out)) {
+                // Silence would stay under any ceiling.
+                EXPECT_GT(RmsFrom(side.x, static_cast<size_t>(rate)), 0.001)
+                    << voice << " at " << rate << " Hz, " << side.name;
+                const double peak = lwtest::Db(lwtest::Peak(side.x));
+                std::printf("[levels] %s at %.0f Hz, a voice at -10 dBFS RMS, %-5s: peak %+6.2f dBFS\n", voice, rate,
+                    side.name, peak);
+                EXPECT_LE(peak, -1.0 + 1e-4) << voice << " at " << rate << " Hz, " << side.name;
+            }
         }
 }
+
+// Sung vowels whose highest sample lies at -12 dBFS keep 11 dB clear of the
+// ceiling: through the dry voice the limiter never turns them down, from the
+// first note on, at every host rate.
+TEST(VoiceLevels, TheLimiterLeavesAVoiceWellUnderTheCeilingAlone)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const auto vowels = lwtest::SteadyVowels(rate, 150, -12);
+        EngineHarness h(rate);
+        Natural(h.unit->Settings, true, 48);
+        const auto out = Play(h, vowels);
+        // An idle limiter says nothing about a silent render.
+        for (const auto& side : Sides(out))
+            EXPECT_GT(RmsFrom(side.x, static_cast<size_t>(rate)), 0.001) << rate << " Hz, " << side.name;
+        EXPECT_EQ(h.engine().Limiter.LowestGain(), 1.0f) << rate << " Hz";
+    }
+}
